When kv_stim_biphase refuses a pulse train, it only says "invalid parameters." for a non-finite value, a frequency the header cannot hold, too many pulses, an undrawable width or a pulse too long for its period. The failure text should give a reason for the refusal and the timing values received, so a caller can correct the right argument. Refusals, results and error codes stay as they are.

The refusal in kv_stim_biphase joins several independent tests: finiteness of trainLength and pulseWidth, PulseTrain::Encodable, and DrawableWidth. All of them lead to one fixed text, "kv_stim_biphase: invalid parameters." Encodable itself covers a finite and positive frequency, the header's period and count fields, and a pulse that ends within its period. It returns only a bool, so the cause is lost before the message is written. A caller who sees the text has to work through four timing arguments in three different units.

I want to leave the decision exactly where it is and explain it only after the refusal. Encodable is shared with the parameter-string trains, so having it report a reason would change an interface outside this function. Replacing the call with local tests would be worse, because the two builders could then drift apart on what they accept. A small helper, RefusalReason, runs only on the failure path and returns the first condition that fails. Even if one of its bounds differed slightly from Encodable's, only the wording could suffer, never the set of accepted trains.

The order of the tests matters. Non-finite arguments come first, so the later comparisons start from finite arguments. The frequency sign comes next, because a negative frequency also makes the pulse count negative for a positive trainLength, and blaming the train length would mislead. The period and count are truncated before they are compared with kMaxPeriodTicks and kMaxPulseCount, because the header encodes truncated values. I still have to check that Encodable treats fractions such as 65535.5 ticks the same way. A zero or negative width fails DrawableWidth and is reported as too narrow. What remains is a pulse that does not fit in its period. That includes a finite pulseWidth so large that widthUs overflows to infinity, since the width test lets it through.

Take a frequency of 0.4 Hz, a train of 100 ms, a width of 0.2 ms and no delay. The period is 75000 ticks, above 65535, and today the text is just "invalid parameters." With the helper it continues with "The frequency is too low for the header's 16-bit period field", followed by the four values. At 100 Hz with a width of 6 ms, the period is about 10000 us while the two phases alone take 12000 us. Today that gives the same bare text; afterwards it says that the pulse does not end within its period.

I keep the existing sentence as the start of the message, so a program that looks for it still finds it, though one comparing the whole text will notice the longer ending. The code remains KV_ERR_ARGUMENT, the result remains -1, and the text is still one line ending in a newline. A test should trigger each reason once and check kv_last_error_text for it, together with the unchanged code. It should also include a negative frequency with a positive train length, to pin down the order.

@@ -54,6 +54,27 @@
 bool DrawableWidth(double widthUs) {
   if (!(widthUs < T)) return true;
   return ShortPulseDelay(widthUs) < 32 && ShortSecondPhase(widthUs) > 0;
+}
+
+// Why a refused train was refused, for the message: the first condition it fails. Ask only
+// after a refusal: PulseTrain::Encodable and DrawableWidth decide, this only explains.
+const char* RefusalReason(double frequency, double trainLength, double pulseWidth, double delay) {
+  if (!std::isfinite(frequency) || !std::isfinite(trainLength) || !std::isfinite(pulseWidth) ||
+      !std::isfinite(delay)) {
+    return "A value is not finite";
+  }
+  // Before the pulse count, whose sign follows the frequency's.
+  if (frequency <= 0) return "The frequency is not above 0";
+  // Truncated, as the header encodes them.
+  if (std::trunc(30000.0 / frequency) > PulseTrain::kMaxPeriodTicks) {
+    return "The frequency is too low for the header's 16-bit period field";
+  }
+  if (trainLength < 0) return "The train length is negative";
+  if (std::trunc(trainLength * frequency * 0.001) > PulseTrain::kMaxPulseCount) {
+    return "The train has more pulses than the header's 12-bit count field holds";
+  }
+  if (!DrawableWidth(1000 * pulseWidth)) return "The pulse is too narrow to draw";
+  return "The pulse, with its delay and gap, does not end within its period";
 }
 
 // The words after the header; false when the array ran out of space.
@@ -139,7 +160,11 @@
   if (!std::isfinite(trainLength) || !std::isfinite(pulseWidth) ||
       !PulseTrain::Encodable(frequency, periodTicks, pulses, widthUs, widthUs, delay) ||
       !DrawableWidth(widthUs)) {
-    kv::Fail(KV_ERR_ARGUMENT, kivo::LogStream::Err, "kv_stim_biphase: invalid parameters.\n");
+    kv::Fail(KV_ERR_ARGUMENT, kivo::LogStream::Err,
+             "kv_stim_biphase: invalid parameters. %s (frequency %g Hz, train length %g ms, "
+             "pulse width %g ms, delay %g us).\n",
+             RefusalReason(frequency, trainLength, pulseWidth, delay), frequency, trainLength,
+             pulseWidth, delay);
     return -1;
   }
 
